A NaN in the scalar field is the natural way to mark a vertex where the field is unknown, but compute_solid_scalar_function_gradient handles it badly. One such vertex turns the gradient into NaN at every vertex of every non-flat cell around it, even where neighbouring cells have complete data. Please support fields with unknown values: a vertex should get its gradient from the non-flat cells whose values are all known. If it has only non-flat cells with unknown values, its gradient should stay NaN rather than look like a real zero. Fields without NaN must give the same results as today.

The function visits each polyhedron, obtains a gradient and a volume for it, and skips it when the volume is not positive. Otherwise it adds the gradient times the volume to the sum of each of the cell's vertices, and adds the volume to their weight. At the end each vertex gets its sum divided by its weight, or a zero vector when the weight is zero. Nothing in that loop looks at whether the field values of the cell are usable.

A NaN field value therefore spreads further than it should. The gradient of a tetrahedron solves equations whose right-hand sides are differences of vertex values, so one NaN among them makes the gradient NaN. The volume comes from six_volume, which depends only on the points, so it stays positive and the cell passes the flatness test. Its NaN gradient then enters the sum of all its vertices, and no later finite contribution can remove it.

Two tetrahedra show the effect. The first has corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with values 0, 2, 3 and 4, which gives the gradient (2, 3, 4) and the volume 1/6. The second joins the last three corners to a fifth vertex at (1,1,1), has the volume 1/3, and the field is NaN at that fifth vertex. Today only the origin gets (2, 3, 4). The three shared vertices get NaN, although the first cell alone determines a gradient there. With the new rule the three shared vertices also get (2, 3, 4), and the fifth vertex stays NaN.

The unit I exclude is the whole cell. For a tetrahedron there is no choice, since three differences are needed for three components. For other cells I could keep the tetrahedra of the fan that avoid the unknown vertex, but they all use the barycenter, whose value is the mean of the cell's vertex values. A mean over the remaining vertices is generally not the field's value at the barycenter, even for a linear field, so the partial gradient would be biased. Leaving the cell out is simpler and invents no value.

The remaining question is what a vertex gets when none of its cells is usable. Falling through to the existing zero would be misleading, because zero is also the correct gradient of a constant field and a caller could not tell the two apart. So I record on each vertex whether a non-flat cell with an unknown value uses it. With no weight and that mark, the result is a NaN vector. With no weight and no mark, the result is the zero vector, as the header promises for a vertex that no cell of non-zero volume uses. This also keeps today's NaN in the places where there really is no information.

A vertex whose own value is NaN needs no special case. Each cell that uses it contains an unknown value, so it never gains weight, and it ends up NaN as soon as one of those cells has volume. If it belongs to no cell, or only to flat ones, it keeps the zero vector it gets today. That is why the flatness test has to stay ahead of the new check: a flat cell must neither add weight nor mark its vertices as unknown.

I test the field values with std::isnan instead of testing the computed gradient. An infinite field value can also produce NaN components through infinity times zero, so a check on the gradient would mix up two different situations. Only NaN means unknown here, and a cell with an infinite value but no NaN is accumulated just as it is now. The scan reads a handful of values per cell that polyhedron_gradient probably reads anyway, so its cost should be small.

For the code, the vertex sum needs one more piece of state than WeightedGradient carries, and that struct also describes a single cell, where a mark about neighbours makes no sense. I give the vertices their own small accumulator, which holds a WeightedGradient for the known cells and the mark, and which owns the choice between mean, NaN and zero. The final loop then only writes its answer. It still writes every vertex, so stale values in a reused attribute are overwritten.

The signature, the returned name and the attribute lookups do not change, so the call in the frame field constraints compiles as before. For a field without NaN the sums are built from the same products in the same order and divided by the same weight, so its results are identical. The comment at the top of the file has to describe the unknown case, because a vertex without weight no longer always gets zero.

A test should build the two tetrahedra above and check (2, 3, 4) at the first four vertices and NaN in all three components at the fifth. Putting the NaN on a shared vertex instead should give NaN everywhere, since both cells then contain it. A hexahedron next to a complete cell would cover the fan case, and an isolated vertex with a NaN value should still get zero.

@@ -3,11 +3,17 @@
  * a volume: a tetrahedron directly, other cells as the volume-weighted mean over a fan of
  * tetrahedra around their barycenter. Each vertex then accumulates the gradients of its cells
  * weighted by cell volume and divides by the total weight. Cells without volume are skipped, and a
- * vertex with no weight gets zero.
+ * vertex that no cell with volume uses gets zero.
+ *
+ * A NaN field value marks a vertex where the field is unknown. A cell with such a vertex is left
+ * out of the means of its vertices. A vertex whose cells with volume are all left out gets a NaN
+ * gradient, so that an unknown gradient is not mistaken for a zero one.
  */
 #include "platform/core/mesh/solid_scalar_function_gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ostra {
@@ -18,6 +24,27 @@
 struct WeightedGradient {
     Vector<3> gradient;
     double volume{0};
+};
+
+// What a vertex gathers from the cells with volume around it.
+struct VertexAccumulator {
+    // Sums of volume * gradient and of volume over the cells whose vertex values are all known.
+    WeightedGradient known;
+    // True once a cell with an unknown vertex value uses the vertex.
+    bool has_unknown_cell{false};
+
+    void add(const WeightedGradient& cell) {
+        known.gradient = known.gradient + cell.gradient * cell.volume;
+        known.volume += cell.volume;
+    }
+    // The mean over the known cells; without any, NaN when unknown cells use the vertex and zero
+    // when no cell does.
+    Vector<3> mean_gradient() const {
+        if (known.volume > 0) return known.gradient / known.volume;
+        if (!has_unknown_cell) return Vector<3>{};
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return Vector<3>{{nan, nan, nan}};
+    }
 };
 
 // The gradient of the linear function taking values[k] at points[k], and the
@@ -40,6 +67,17 @@
          e1.cross(e2) * (values[3] - values[0])) /
         six_volume;
     return {gradient, std::fabs(six_volume) / 6.};
+}
+
+// True when the field is unknown (NaN) at one of the polyhedron's vertices. Infinite values count
+// as known.
+bool has_unknown_value(const SolidMesh<3>& solid,
+                       const VariableAttribute<double>& field,
+                       index_t polyhedron) {
+    const auto vertices = solid.polyhedron_vertices(polyhedron);
+    return std::any_of(vertices.begin(), vertices.end(), [&field](index_t vertex) {
+        return std::isnan(field.value(vertex));
+    });
 }
 
 WeightedGradient polyhedron_gradient(const SolidMesh<3>& solid,
@@ -92,22 +130,25 @@
             gradient_name, Vector<3>{});
 
     // One zero-initialised accumulator per vertex.
-    std::vector<WeightedGradient> sums(solid.nb_vertices());
+    std::vector<VertexAccumulator> sums(solid.nb_vertices());
     for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra(); ++polyhedron) {
         const auto cell = polyhedron_gradient(solid, *field, polyhedron);
         // Flat cells are skipped so that they add no weight to their vertices.
         if (cell.volume <= 0) continue;
+        // Adding the NaN gradient of a cell with an unknown value would spoil the sums of vertices
+        // that other cells give a gradient to, so such a cell only leaves a mark.
+        const bool unknown = has_unknown_value(solid, *field, polyhedron);
         for (const auto vertex : solid.polyhedron_vertices(polyhedron)) {
-            sums[vertex].gradient = sums[vertex].gradient + cell.gradient * cell.volume;
-            sums[vertex].volume += cell.volume;
+            if (unknown) {
+                sums[vertex].has_unknown_cell = true;
+            } else {
+                sums[vertex].add(cell);
+            }
         }
     }
     for (index_t vertex = 0; vertex < solid.nb_vertices(); ++vertex) {
-        const auto& sum = sums[vertex];
-        // Every vertex is written, so stale values of a reused attribute do not survive; a vertex
-        // without weight gets zero.
-        gradients->set_value(vertex,
-                             sum.volume > 0 ? sum.gradient / sum.volume : Vector<3>{});
+        // Every vertex is written, so stale values of a reused attribute do not survive.
+        gradients->set_value(vertex, sums[vertex].mean_gradient());
     }
     return gradient_name;
 }
